Four tests in the name book's test file build names for many rows by hand: a vector of proposals, plus a deque that keeps the viewed strings alive. Only one of them says why the deque is there. Two randomised tests repeat the check that a row whose warnings change is told, and two disk tests repeat the same folder of numbered archives and its rows. Please have each of these written once, so that the tests read as what they check and a new one cannot easily get string lifetimes wrong. Keep every check, and have failures still name the step and the row.

The name book takes many names at once through `ProposeAll`, whose `TProposal` holds a `std::string_view`. The book copies the name during the call, but until then the caller has to keep the string alive. Each test that proposes this way therefore declares a `std::vector<TNameBook::TProposal>` and a `std::deque<std::string>` side by side, and fills both in one expression, `Names.emplace_back(...)` inside `Proposals.push_back({...})`.

That pairing appears in four tests, and it is easy to get wrong. One of the four has a comment, "the proposals' names live as long as the call", and the other three have none. Someone writing a fifth test could reasonably swap the deque for a vector, since the proposals beside it are in one. The code would compile, and it would pass dangling views as soon as the vector grew.

A small value shows the danger. With `Row` at 5, the test about a file that came since the last pattern proposes "New 5.zip" for handle 6. Those nine characters usually sit inside the `std::string` object itself, so a growing vector would move the characters along with the object and leave the earlier view pointing at freed memory. A deque that only grows at its end leaves its existing elements where they are, so the view still reads "New 5.zip" when `ProposeAll` runs.

I want that knowledge in one place, so I am adding a small class, `TNewNames`, that owns both containers. `Give` takes a row, a name by value and an optional `NoValues`. It stores the string in the deque and files a proposal that views the stored string. `ProposeTo` hands the proposals to a book. For the example above, `Give(6, "New 5.zip")` produces the same proposal as today, row 6 with that name and `NoValues` false, and the tests no longer handle a view at all.

Copying such an object would copy the views but not redirect them to the copied strings, which is the very mistake the class is meant to prevent. I therefore delete its copy constructor and copy assignment, the way the scratch folder class used by these tests already does. No test needs to copy or return one, so this costs nothing.

I considered a plain function that takes a row count and a callable giving each row's name. It would suit the two tests that name rows in a simple run. It does not suit the test that adds a proposal for a row the book does not hold, nor the randomised one that names a shuffled or shortened list of rows and draws `NoValues` per row. An object filled row by row covers all four without extra parameters.

The second repetition is the check in the two randomised tests. For each live row they look up what `Shown` held before. If there was nothing, or a different value, the row must be among those the book told of, and `Shown` then takes the new value. I am moving this into `AssertChangesTold`. It is a template over the row container because one test keeps its rows in a set and the other in a vector. `Shown` stays an ordinary map belonging to the test, passed by reference, so the tests can go on handling it directly.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If I just called the function, a failure at some step would let the remaining steps run and probably bury the first report under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The step number is streamed there, and the row number comes from the helper's own message, so a failure still names both, now in two linked messages instead of one.

The test comparing names given at once with names given one by one needs more care, because its loop does two other things as well. It compares the two books' warnings, and it counts quiet rows, those that showed `nwNone` before and show it still when every row is renamed. That count sits in an `else` branch that relies on the first condition having excluded an absent `Before`. Once the told check moves out, the condition has to say `Before != Shown.end()` itself before it reads `Before->second`.

The order matters there too. The counting loop reads the old contents of `Shown`, and the helper overwrites them, so the helper has to run after the loop. Take a row with `Shown` at `nwNone` and warnings still `nwNone` on a full renaming. Today it skips the first branch and raises `QuietRows` by one, and it raises `ToldForNothing` only if it was told. Under the new loop it does exactly the same. A row that goes from `nwNone` to `nwSameAsOtherRow` is not counted in either version, and in both it must have been told.

The third repetition is the setup of the two disk tests. Both write archives called "0.zip", "1.zip" and so on into a scratch folder, and then add a row for each, with handle `Row + 1` and the proposed name "Old.zip", leaving the book to look on the disk. `WriteArchives` and `AddArchives` take this over. I keep them as two functions because one test adds the same folder to two books, and the other sets the folder's time back between writing the files and adding the rows. That order has to survive.

The files' contents differ today, "song" in one test and "archive" in the other. The rows are added without a file identity, and the checks concern names only, so I settle on "archive" for both. The row counts, 100 and 80, stay with the tests, because each was chosen so that the folder gets listed, and that is part of what those tests say.

One more repetition lies close by: the lambda that returns `std::nullopt` for every map. I am leaving it alone. It is a single line, it carries no lifetime or ordering rule that could be broken, and it tells the reader right at the book's construction that no map can be told.

No new cases are needed, since the tests themselves are what changes, and nothing outside this file is affected. What should hold afterwards is that the same proposals reach the books in the same order, that the random generators are drawn from in the same sequence, and that the halfway test still throws out of `ProposeAll`. The names there are still composed before the call, so the exception passes through `ProposeTo` unchanged and the containers are simply destroyed on the way out.

@@ -31,6 +31,56 @@
 {
     const std::vector<TRowId> Rows = Book.TakeChanged();
     return {Rows.begin(), Rows.end()};
+}
+
+// New names for many rows at once, as a new pattern gives them. A proposal only views its name, so
+// the names are kept here until the call: in a deque, which moves none of them as it grows.
+class TNewNames {
+public:
+    TNewNames() = default;
+    TNewNames(const TNewNames &) = delete; // a copy's proposals would view the names of the first
+    TNewNames &operator=(const TNewNames &) = delete;
+    void Give(TRowId Row, std::string Name, bool NoValues = false)
+    {
+        Proposals_.push_back({Row, Names_.emplace_back(std::move(Name)), NoValues});
+    }
+    void ProposeTo(TNameBook &Book) const { Book.ProposeAll(Proposals_); }
+
+private:
+    std::deque<std::string> Names_;
+    std::vector<TNameBook::TProposal> Proposals_;
+};
+
+// Writes Count archives into the folder: "0.zip", "1.zip" and on.
+void WriteArchives(const TTestDir &Dir, int Count)
+{
+    for (int At = 0; At < Count; ++At)
+        WriteWholeFile(Dir.File(std::to_string(At) + ".zip"), "archive");
+}
+
+// A row for each of those archives, row 1 for "0.zip", all proposing "Old.zip"; the book looks on
+// the disk itself.
+void AddArchives(TNameBook &Book, const TTestDir &Dir, int Count)
+{
+    for (int At = 0; At < Count; ++At)
+        Book.Add(static_cast<TRowId>(At + 1), File(Dir.File(std::to_string(At) + ".zip")), "Old.zip", false);
+}
+
+// Each of Rows that is new to Shown, or whose warnings are no longer those in Shown, must be among
+// the rows Told; Shown then holds what the rows show now. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a row untold ends the test.
+template <typename TRows>
+void AssertChangesTold(const TNameBook &Book, const TRows &Rows, const std::set<TRowId> &Told,
+                       std::map<TRowId, unsigned> &Shown)
+{
+    for (const TRowId Row : Rows) {
+        const unsigned Warnings = Book.Warnings(Row);
+        const auto Before = Shown.find(Row);
+        if (Before == Shown.end() || Before->second != Warnings) {
+            ASSERT_TRUE(Told.contains(Row)) << "row " << Row << " changed untold";
+        }
+        Shown[Row] = Warnings;
+    }
 }
 
 // Rows proposing names in folders: "folder/file" -> proposed name, with a map number or none.
@@ -165,8 +215,7 @@
 {
     TTestDir Dir;
     constexpr int Rows = 100; // enough for the folder to be listed
-    for (int Row = 0; Row < Rows; ++Row)
-        WriteWholeFile(Dir.File(std::to_string(Row) + ".zip"), "song");
+    WriteArchives(Dir, Rows);
     WriteWholeFile(Dir.File("Taken.zip"), "another file");
     ASSERT_EQ(::symlink("nowhere", Dir.File("Dangling.zip").c_str()), 0);
     // Row 0 proposes the name of a file there, row 1 a dangling link's, row 2 its own name,
@@ -185,22 +234,17 @@
             return "New " + std::to_string(Row) + ".zip";
         }
     };
-    const auto Load = [&](TNameBook &Book) {
-        for (int Row = 0; Row < Rows; ++Row)
-            Book.Add(static_cast<TRowId>(Row + 1), File(Dir.File(std::to_string(Row) + ".zip")), "Old.zip", false);
-    };
     TNameBook OneByOne([](const std::string &) { return std::nullopt; });
     TNameBook AtOnce([](const std::string &) { return std::nullopt; });
-    Load(OneByOne);
-    Load(AtOnce);
-    std::vector<TNameBook::TProposal> Proposals;
-    std::deque<std::string> Names; // the proposals' names live as long as the call
+    AddArchives(OneByOne, Dir, Rows);
+    AddArchives(AtOnce, Dir, Rows);
+    TNewNames NewNames;
     for (int Row = 0; Row < Rows; ++Row) {
         OneByOne.Propose(static_cast<TRowId>(Row + 1), NameOf(Row), false);
-        Proposals.push_back({static_cast<TRowId>(Row + 1), Names.emplace_back(NameOf(Row)), false});
-    }
-    Proposals.push_back({Rows + 7, "Nobody.zip", false}); // a row the book does not hold
-    AtOnce.ProposeAll(Proposals);
+        NewNames.Give(static_cast<TRowId>(Row + 1), NameOf(Row));
+    }
+    NewNames.Give(Rows + 7, "Nobody.zip"); // a row the book does not hold
+    NewNames.ProposeTo(AtOnce);
     for (int Row = 0; Row < Rows; ++Row)
         EXPECT_EQ(AtOnce.Warnings(static_cast<TRowId>(Row + 1)), OneByOne.Warnings(static_cast<TRowId>(Row + 1)))
             << "row " << Row;
@@ -248,14 +292,7 @@
             ++Added;
             ToldOnAdding += Now.size();
         }
-        for (const TRowId Row : Rows) {
-            const unsigned Warnings = Book.Warnings(Row);
-            const auto Before = Shown.find(Row);
-            if (Before == Shown.end() || Before->second != Warnings) {
-                ASSERT_TRUE(Now.contains(Row)) << "step " << Step << ": row " << Row << " changed untold";
-            }
-            Shown[Row] = Warnings;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertChangesTold(Book, Rows, Now, Shown)) << "step " << Step;
     }
     // With hundreds of rows among six names, telling a row's whole group would tell dozens.
     EXPECT_LT(static_cast<double>(ToldOnAdding) / static_cast<double>(Added), 4.0);
@@ -321,20 +358,16 @@
 {
     TTestDir Dir;
     constexpr int Rows = 80; // enough for the book to list the folder
-    for (int Row = 0; Row < Rows; ++Row)
-        WriteWholeFile(Dir.File(std::to_string(Row) + ".zip"), "archive");
+    WriteArchives(Dir, Rows);
     const timespec Then[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Dir.Path().c_str(), Then, 0), 0);
     TNameBook Book([](const std::string &) { return std::nullopt; });
-    for (int Row = 0; Row < Rows; ++Row)
-        Book.Add(static_cast<TRowId>(Row + 1), File(Dir.File(std::to_string(Row) + ".zip")), "Old.zip", false);
+    AddArchives(Book, Dir, Rows);
     const auto ProposeAll = [&] {
-        std::vector<TNameBook::TProposal> Proposals;
-        std::deque<std::string> Names;
+        TNewNames NewNames;
         for (int Row = 0; Row < Rows; ++Row)
-            Proposals.push_back({static_cast<TRowId>(Row + 1),
-                                 Names.emplace_back("New " + std::to_string(Row) + ".zip"), false});
-        Book.ProposeAll(Proposals);
+            NewNames.Give(static_cast<TRowId>(Row + 1), "New " + std::to_string(Row) + ".zip");
+        NewNames.ProposeTo(Book);
     };
     ProposeAll();
     EXPECT_EQ(Book.Warnings(6), nwNone);
@@ -391,16 +424,15 @@
                 Named.push_back(Named.front());
                 Named.push_back(Next + 1000);
             }
-            std::vector<TNameBook::TProposal> Proposals;
-            std::deque<std::string> Names;
+            TNewNames NewNames;
             for (const TRowId Row : Named) {
                 // Few rows change their name's warnings, as with most patterns.
                 const std::string Name = Random() % 4 ? std::to_string(Row) + ".zip" : NameFor();
                 const bool NoValues = Random() % 20 == 0;
-                Proposals.push_back({Row, Names.emplace_back(Name), NoValues});
+                NewNames.Give(Row, Name, NoValues);
                 OneByOne.Propose(Row, Name, NoValues);
             }
-            AtOnce.ProposeAll(Proposals);
+            NewNames.ProposeTo(AtOnce);
             OneByOne.TakeChanged();
         }
         const std::set<TRowId> Told = Changed(AtOnce);
@@ -408,14 +440,13 @@
             const unsigned Warnings = AtOnce.Warnings(Row);
             ASSERT_EQ(Warnings, OneByOne.Warnings(Row)) << "step " << Step << ": row " << Row;
             const auto Before = Shown.find(Row);
-            if (Before == Shown.end() || Before->second != Warnings) {
-                ASSERT_TRUE(Told.contains(Row)) << "step " << Step << ": row " << Row << " changed untold";
-            } else if (EveryRow && Warnings == nwNone && Before->second == nwNone) {
+            if (EveryRow && Warnings == nwNone && Before != Shown.end() && Before->second == nwNone) {
                 ++QuietRows;
                 ToldForNothing += Told.contains(Row);
             }
-            Shown[Row] = Warnings;
-        }
+        }
+        // After the count above, which needs what the rows showed before.
+        ASSERT_NO_FATAL_FAILURE(AssertChangesTold(AtOnce, Rows, Told, Shown)) << "step " << Step;
     }
     // A row is told once more after other changes touched it, not at every new pattern.
     EXPECT_GT(QuietRows, 1000u);
@@ -438,11 +469,10 @@
         Book.Add(Row, File("/s/" + std::to_string(Row) + ".zip"), std::to_string(Row) + ".zip", false, false);
     Book.TakeChanged();
     const auto NameAll = [&](const std::function<std::string(TRowId)> &NameOf) {
-        std::vector<TNameBook::TProposal> Proposals;
-        std::deque<std::string> Names;
+        TNewNames NewNames;
         for (TRowId Row = 1; Row <= Rows; ++Row)
-            Proposals.push_back({Row, Names.emplace_back(NameOf(Row)), false});
-        Book.ProposeAll(Proposals);
+            NewNames.Give(Row, NameOf(Row));
+        NewNames.ProposeTo(Book);
     };
     // Rows 10 and 11 share a name: reading their map throws, with rows 12 and on not filed yet.
     EXPECT_THROW(NameAll([](TRowId Row) { return std::to_string(Row == 11 ? 10 : Row) + " new.zip"; }), int);
